The record file of a stand-in only ever grows: each run appends to it, and nothing bounds its size, so a long simulation or many short ones can fill the disk. Let the user set a size limit through the environment variable ORVIX_RECORD_MAX_KB, in units of 1024 bytes. When the next line would exceed the limit, the full file should become "<id>.log.1", replacing any earlier one, and recording should continue in "<id>.log". A value that is not a usable limit should be reported on the console and in the record, then ignored. Without the variable, recording stays as it is.

Open builds the path from kRecordDir and m_strId and opens it with mode "ae", so lines of earlier runs stay and new ones follow them. Record then writes each line with fprintf and flushes it. Neither step looks at the size of the file, so the record grows for as long as stand-ins are run against the same directory.

Keeping earlier runs is deliberate, as the comment in Open says, and it is useful when comparing two runs. I therefore don't want to truncate at start, and I don't want to impose a limit on somebody who relies on the full history. The limit has to be something the user asks for, and without it the behaviour has to be exactly the present one.

An environment variable suits this best. The simulated camera already takes its root folder from ORVIX_ROOT, so users of these programs know the mechanism. A constructor argument would alter the class declaration and require a change in whatever starts the stand-ins, which is more than this needs. I call the variable ORVIX_RECORD_MAX_KB so that the unit is in the name.

The limit also has to work during a run. Checking only in Open would handle many short runs but not one long run, which is the worse case. Record is the right place, because both datagram lines and liveness reports pass through it on their way to the file. A check just before the fprintf covers them together and splits no line between two files.

For the current size I use fstat on the open stream. A byte counter would need a new member and would have to start from the size that an earlier run left behind. ftell is no better, since its position on an append stream before the first write is not dependable. As Record flushes after each line, the size from fstat normally includes what has been written so far. The cost is one getenv, one number conversion and one fstat per line, which is small beside the flush that already happens.

The comparison counts the line and its newline. With the variable set to 1 the limit is 1024 bytes. If the file holds 1000 bytes and the next line has 23 characters, the sum is 1024, which is not above the limit, so the line goes into the same file. With 24 characters the sum is 1025, so the file is moved aside first and the line becomes the first one of a new file. Under the present code both lines simply go to the end of the same file.

A single line can be longer than a small limit, because a log text alone may have up to 1428 bytes. Moving the file aside does not help there, since a new file is no larger. So an empty file accepts any line, and the following line moves that file aside. Without this rule an oversized line arriving at an empty file would move the empty file over the older one and destroy useful records for nothing.

When the file is full, I rename it to the same path with ".1" at the end. rename replaces an existing target in one step, so one older file is kept and disk use stays near twice the limit, apart from oversized lines. A longer numbered series would keep more history, but it would need a second setting, and anyone who wants more can raise the limit. The price is that the oldest lines are lost at the second move, which is what a limit means, and the comment in Open has to say so.

Failures must not stop the recording. If rename fails, the function returns the stream it was given, and the line goes to the full file as before. If rename succeeds but the new file cannot be opened, it again returns the old stream, which now writes to the ".1" file. On the next line rename then fails with ENOENT because nothing has the normal name any more. I treat that one error as permission to go on to fopen, otherwise the stand-in would never get back to its normal file. The old stream is closed only once the new one exists, so m_pRecord never becomes null on this path.

Both paths go through CSysPath, the same as the existing fopen, so that the moved file stays under the simulated root. I put the path and the fopen into small helpers, because Open and the move must agree on the name and on the mode. The new file therefore also uses "ae" and keeps the close-on-exec flag.

The value needs strict parsing. strtoll would read "64k" as 64 and ignore the rest, which might be what the user meant but could equally hide "64M" being taken as 64 KB. I accept the text only if the number reaches its end, is at least 1, and can be multiplied by 1024 without overflow. The largest accepted number is LLONG_MAX / 1024, and since strtoll returns LLONG_MAX for a number too large for it, that case is refused by the same comparison. So "64" gives 65536 bytes, while "64k", "0", "-5" and an empty value give no limit.

Silently ignoring a bad value would leave the user believing that the disk is protected. Failing in Open would be clear, but a typing error in an optional setting should not keep a sibling from starting. Instead Open writes one line through Record with the console flag set, naming the variable and the value, and then returns 0. I do this after InitMsgSvr has succeeded, so that a stand-in which cannot bind its endpoint returns -1 as now and adds no such line. The value passes through Printable, so control characters in it cannot break the one-line form.

Record files that are already over the limit need no special step at start. The first line of the new run finds the file too large and moves it aside, so the previous history survives as the older file. Somebody following the file with a tool that holds the descriptor will have to follow it by name instead, but that applies only once a limit is set.

Tests should first pin down that with the variable unset a record keeps growing and no ".1" file appears. With a limit of 1, they should cover the 1024 and 1025 byte sums, a line longer than the limit on an empty file, and a second move replacing the older file. A value such as "64k" should leave Open returning 0 with one notice in the record. Since the variable is read again for each line, a test can set it without starting a new process, but it must unset it afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
  * measuring silence, then passes it to Take, which records it and, for the supervisor's id,
  * updates the liveness map. DoOwnTasks checks that same map for senders that went quiet. Open has
  * to succeed before the loop runs, since it provides both the file and the endpoint.
+ * The record file has no size limit unless ORVIX_RECORD_MAX_KB is set in the environment. With a
+ * limit, Record moves a full file to "<id>.log.1", replacing the one moved there before, and goes
+ * on in a new file, so that the latest lines are kept in at most two files.
  */
 #include "SiblingStandIn.h"
 #include "MonoClock.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +23,8 @@
 namespace {
 
 const char kRecordDir[] = "/var/log/orvix";
+// Environment variable with the size limit of the record file, in units of 1024 bytes.
+const char kLimitVar[] = "ORVIX_RECORD_MAX_KB";
 
 std::string TimeText(const struct timeval& when)
 {
@@ -44,6 +51,57 @@
     return Printable(hdr->sender, 3);
 }
 
+std::string RecordPath(const std::string& id)
+{
+    return std::string(kRecordDir) + "/" + id + ".log";
+}
+
+// Opened for appending, so that lines already in the file are kept.
+FILE* OpenRecord(const std::string& id)
+{
+    return fopen(CSysPath(RecordPath(id).c_str()), "ae");
+}
+
+// The limit in bytes that a value of kLimitVar stands for, or 0 if it is not a usable limit.
+long long ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    long long kb = strtoll(text, &end, 10);
+    // Refuses "64k" and the like, which would otherwise count as 64.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for strtoll comes back as LLONG_MAX and is refused here too.
+    if (kb < 1 || kb > LLONG_MAX / 1024) return 0;
+    return kb * 1024;
+}
+
+// Whether a line of lineLen characters and its newline would take the file past the limit.
+bool IsFull(FILE* record, size_t lineLen)
+{
+    const char* text = getenv(kLimitVar);
+    long long limit = text ? ParseLimit(text) : 0;
+    if (limit == 0) return false;
+    struct stat st;
+    // Each line is flushed when written, so the size includes the lines before this one.
+    if (fstat(fileno(record), &st) != 0) return false;
+    // An empty file takes a line of any length, as a new file would have no more room for it.
+    return st.st_size > 0 && (long long)st.st_size + (long long)lineLen + 1 > limit;
+}
+
+// Moves the full record file aside and gives the stream of a new one. If that fails, gives the
+// stream it was passed, so that recording goes on in the full file.
+FILE* StartNewRecord(FILE* full, const std::string& id)
+{
+    std::string path = RecordPath(id);
+    std::string older = path + ".1";
+    // ENOENT is no obstacle: an earlier call may have moved the file and then failed to open the
+    // new one.
+    if (rename(CSysPath(path.c_str()), CSysPath(older.c_str())) != 0 && errno != ENOENT) return full;
+    FILE* fresh = OpenRecord(id);
+    if (!fresh) return full;
+    fclose(full);
+    return fresh;
+}
+
 } // namespace
 
 CSiblingStandIn::CSiblingStandIn(const char* id) : m_strId(id ? id : ""), m_pRecord(nullptr)
@@ -64,13 +122,21 @@
         dir += *p;
         if (p[1] == '/' || p[1] == '\0') mkdir(CSysPath(dir.c_str()), 0755);
     }
-    std::string path = std::string(kRecordDir) + "/" + m_strId + ".log";
-    // Appends, so records of earlier runs are kept. The file is opened before the endpoint so that
-    // the first datagram can be recorded.
-    m_pRecord = fopen(CSysPath(path.c_str()), "ae");
+    // Appends, so records of earlier runs are kept, as far as a size limit allows. The file is
+    // opened before the endpoint so that the first datagram can be recorded.
+    m_pRecord = OpenRecord(m_strId);
     if (!m_pRecord) return -1;
     if (InitMsgSvr(m_strId.c_str(), 1) != 0) return -1;
     AddListener();
+    // A mistyped limit does not keep the stand-in from running, but the user has to learn of it.
+    const char* limit = getenv(kLimitVar);
+    if (limit && ParseLimit(limit) == 0) {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        Record(TimeText(now) + " ignoring " + kLimitVar + "=" + Printable(limit, 40) +
+                   ": not a usable limit, the record file has none",
+               true);
+    }
     return 0;
 }
 
@@ -113,6 +179,8 @@
         fflush(stdout);
     }
     if (m_pRecord) {
+        // Checked before the line is written, so that no line is split between two files.
+        if (IsFull(m_pRecord, line.size())) m_pRecord = StartNewRecord(m_pRecord, m_strId);
         fprintf(m_pRecord, "%s\n", line.c_str());
         fflush(m_pRecord);
     }
